The opening of each preset's Turtle description is spelled out twice, once for the manifest and once for presets.ttl, so the two can drift apart when one is changed. Keep that wording in one place, with the generated files unchanged byte for byte.

For every variant and factory program, the loop in main streams the same opening into two outputs. Both manifest and presets get the result of presetUri, the pset:Preset type, the lv2:appliesTo link to variant.uri and the quoted program name as rdfs:label. Only what comes after the label differs: the manifest adds rdfs:seeAlso and closes the subject, while presets.ttl goes on to the parameter values. Both texts describe the same subject, so if someone changed the label or the type in one statement and missed the other, a host would read two conflicting descriptions of one preset.

I move the shared opening into a function, writePresetHead, that takes the stream, the variant and the program number. It sits next to presetUri, which it calls, and follows the file's pattern of write functions that take a std::ostream. Building the opening once as a string in main and streaming it twice would also work, but it would leave the Turtle wording inside a loop that already does a lot. The function looks up the program name itself, so the local variable name in the loop is no longer needed.

The detail to get right is where the opening stops. It has to end directly after the quoted label, with no semicolon, full stop or newline, because each caller continues the statement in its own way. The manifest still appends " ;", the rdfs:seeAlso line and the closing full stop, and presets is left open exactly where it is left open now. I state this in the function's comment, since a terminator added there would break both files.

Take program 0 with the name Soft Sweep as an example. The present lines give both outputs a subject ending in /presets/1 and a last line of rdfs:label "Soft Sweep", and the new lines give the same text in both. A useful check is to generate the bundle before and after the change and compare manifest.ttl and presets.ttl byte for byte.

@@ -178,6 +178,15 @@
     return std::string("<") + variant.uri + "/presets/" + std::to_string(program + 1) + ">";
 }
 
+// Opens a preset's description, the same in the manifest and in presets.ttl. The label statement
+// is left open, so the caller appends with " ;" or closes the subject with " .".
+void writePresetHead(std::ostream& out, const Lv2Variant& variant, int program) {
+    out << presetUri(variant, program) << "\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << variant.uri << "> ;\n"
+        << "    rdfs:label " << quoted(factoryProgram(program).name);
+}
+
 void writeUnits(std::ostream& out) {
     // A linear scan over the units written so far keeps each unit to one description, in
     // first-seen order; label and symbol are both the parameter's label.
@@ -242,12 +251,9 @@
         // Each factory program becomes one preset per variant, listed in the manifest and
         // described in presets.ttl.
         for (int p = 0; p < kNumPrograms; ++p) {
-            const char* name = factoryProgram(p).name;
-            manifest << presetUri(variant, p) << "\n    a pset:Preset ;\n    lv2:appliesTo <"
-                     << variant.uri << "> ;\n    rdfs:label " << quoted(name)
-                     << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
-            presets << presetUri(variant, p) << "\n    a pset:Preset ;\n    lv2:appliesTo <"
-                    << variant.uri << "> ;\n    rdfs:label " << quoted(name);
+            writePresetHead(manifest, variant, p);
+            manifest << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
+            writePresetHead(presets, variant, p);
             // Values are keyed by the same symbolFor(parameterName) text as the control ports'
             // lv2:symbol, so the two must agree for a host to apply the preset.
             for (std::int32_t i = 0; i < kNumParams; ++i)
